The CP932 tests use cp932_well_formed as the reference for what counts as text, but never check that function for itself. If it and cp932_field_copy misjudged the same bytes, the two would still agree and the tests would pass.

Please have the tests check cp932_well_formed against results written by hand. They should cover trail bytes that look like ASCII, a comma after a lead byte, a comma between katakana, zero bytes, and text cut inside a two-byte character. cp932_field_copy should meet the same expectations for fields. The library's behaviour must not change.

The reference in this test is by_parts. It finds the zero byte, passes the bytes before it to cp932_well_formed, and then looks for '\n', 0x1A and a disallowed comma. The first and last of these steps are spelled out in the test, so a reader can verify them. The middle step is a call into the library under test, and it carries the hardest part of the rule, namely which bytes make a whole character.

That matters because cp932_field_copy promises well-formedness in the same sense as cp932_well_formed, so the two functions probably share their notion of lead and trail bytes. Comparing one with the other shows that they agree, not that they are right. The hand-written table is the natural place for independent answers, but its loop compares c.length only with the result of copied. The reference itself is never held to those lengths.

Take the field of bytes 0x81, ',' and zero, with zero_needed and comma_ok both true. The comma is 0x2C, which is no CP932 trail byte, so the right answer is kNoFieldText. If both library functions wrongly accepted any byte after a lead byte, copied and by_parts would both return 2 and a comparison between them would pass. With this field in the table and kNoFieldText written beside it, that mistake fails for copied, and it also fails for by_parts once the loop checks both.

I could instead write a second CP932 decoder inside the test and let by_parts use it. That would remove the dependence, but it would add another set of byte ranges that could be wrong in its own way, and the test would then need a test. Fixed examples with known answers are smaller and easier to review. I therefore keep the call in by_parts, say in a comment that it is taken on trust there, and anchor it with hand-written results.

The table needs fields where the role of a byte depends on its neighbour. The bytes 0x83 0x5C form one character whose trail byte is a backslash in ASCII, so with an 'A' after them the length is 3. The katakana bytes 0xC4 and 0xB3 with a comma between them are a good counterpart. Katakana is not a lead byte, so the comma stands alone, and the answer is 3 when commas are allowed and kNoFieldText when they are not. A lead byte after the zero byte must not matter, so 'A', zero, 0x81 gives 1.

I also want direct checks of cp932_well_formed, because by_parts always stops at the first zero byte and so never hands one to it. The header says that a zero byte makes text ill-formed, and that an empty text is well formed. Both statements deserve a plain expectation, as does a zero byte directly after a lead byte. Passing 0x83 0x5C with a length of 1 pins down that the function respects the length and does not read on to find the trail byte.

Cuts inside a character are best covered systematically. I build one text from a known list of characters, one byte at a time, and expect text only when the last byte of a character has just arrived. After 'A' the length is 1, after 'A' 0x93 the answer is kNoFieldText, and after 'A' 0x93 0x8C it is 3. Each prefix is tried as a field without a zero byte and as a field with a zero byte followed by 0x8C. The second form catches code that skips over the zero byte and pairs the lead byte with what lies behind it.

I leave out bytes whose status the header does not settle, such as 0x80 or 0xA0, since a fixed expectation there would be my guess and not the documented rule. Line breaks passed straight to cp932_well_formed stay out for the same reason. Everything I do expect follows from the header's description and from which bytes CP932 uses as lead and trail bytes, so the library needs no change.

@@ -18,6 +18,7 @@
   const void* z = std::memchr(f.data(), 0, f.size());
   if (!z && zero_needed) return kNoFieldText;
   size_t n = z ? static_cast<size_t>(static_cast<const char*>(z) - f.data()) : f.size();
+  // Taken on trust here: the results written by hand below check it for itself.
   if (!cp932_well_formed(f.data(), n)) return kNoFieldText;
   for (size_t i = 0; i < n; ++i) {
     if (f[i] == '\n' || f[i] == 0x1A || (f[i] == ',' && !comma_ok)) return kNoFieldText;
@@ -30,6 +31,17 @@
   size_t n = cp932_field_copy(reinterpret_cast<const unsigned char*>(f.data()), f.size(), zero_needed, comma_ok, out);
   if (text && n != kNoFieldText) text->assign(out, n);
   return n;
+}
+
+TEST(Cp932Check, TextIsWellFormedWhenEveryByteIsPartOfAWholeCharacter) {
+  EXPECT_TRUE(cp932_well_formed("", 0));
+  EXPECT_TRUE(cp932_well_formed("AB", 2));
+  EXPECT_TRUE(cp932_well_formed("\xC4\xB3", 2));   // half-width katakana
+  EXPECT_TRUE(cp932_well_formed("\x83\x5C", 2));   // a trail byte that looks like ASCII
+  EXPECT_FALSE(cp932_well_formed("\x83\x5C", 1));  // the text ends inside the character
+  EXPECT_FALSE(cp932_well_formed("\x81,", 2));     // a comma is no trail byte
+  EXPECT_FALSE(cp932_well_formed("\x81\0", 2));    // nor is a zero byte
+  EXPECT_FALSE(cp932_well_formed("A\0B", 3));      // which may not stand alone either
 }
 
 TEST(Cp932Check, AListFieldIsTakenAsTextInOnePassAsByItsParts) {
@@ -56,6 +68,11 @@
     size_t length;
   } cases[] = {
       {std::string("\x93\x8C\x8B\x9E\0\0", 6), true, false, 4},  // 東京
+      {"\x83\x5C" "A", false, false, 3},                         // ソ, its trail byte a backslash in ASCII
+      {std::string("\x81,\0", 3), true, true, kNoFieldText},     // a comma is no trail byte
+      {"\xC4,\xB3", false, true, 3},                             // nor is kana a lead byte
+      {"\xC4,\xB3", false, false, kNoFieldText},
+      {std::string("A\0\x81", 3), true, false, 1},               // past the zero byte nothing counts
       {"\xC4\xB3\xB7\xAE\xB3", false, false, 5},                // ﾄｳｷｮｳ filling the field
       {"\xC4\xB3\xB7\xAE\xB3", true, false, kNoFieldText},       // no zero byte within it
       {std::string("A,B\0", 4), true, false, kNoFieldText},
@@ -65,7 +82,26 @@
       {std::string("A\x1A\0", 3), true, false, kNoFieldText},
       {std::string("\0", 1), true, false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(copied(c.field, c.zero_needed, c.comma_ok), c.length) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(copied(c.field, c.zero_needed, c.comma_ok), c.length) << c.field;
+    EXPECT_EQ(by_parts(c.field, c.zero_needed, c.comma_ok), c.length) << c.field;
+  }
+}
+
+// A text cut after each of its bytes in turn, by the field's end and by a zero
+// byte (with a trail byte behind it): text only where a character ends.
+TEST(Cp932Check, AFieldCutInsideACharacterIsNoText) {
+  const std::string chars[] = {"A", "\x93\x8C", "\xC4", "\x83\x5C", "\x81\x40", "B"};
+  std::string text;
+  for (const std::string& ch : chars) {
+    for (size_t i = 0; i < ch.size(); ++i) {
+      text += ch[i];
+      const size_t length = i + 1 == ch.size() ? text.size() : kNoFieldText;
+      EXPECT_EQ(cp932_well_formed(text.data(), text.size()), length != kNoFieldText) << text.size();
+      EXPECT_EQ(copied(text, false, false), length) << text.size();
+      EXPECT_EQ(copied(text + '\0' + "\x8C", true, false), length) << text.size();
+    }
+  }
 }
 
 }  // namespace
